The settings location tests see the password check value only through the gate's answer to one typed password. A wrong value, or a value taken from the wrong file, looks the same as any other refusal. Show which value is found for the gate's existing cases. Also cover how the value is read from its line, what happens when settings files appear, change or disappear after the look-up, a second attempt at the gate, and whether saving the window's placement keeps the value. The behaviour of the program and the existing expectations stay as they are.

The gate's table test lays out files, runs RunPasswordGate with a dialog that types "Passord1", and compares two things: the accepted text and the recorded messages. Both are far from the value that the search finds. An accepted "Passord1" says that some file held a fitting value, and an empty text with the wrong-password message says that some file held a value that does not fit.

The case where the first system file decides shows the weakness best. That file holds "wrong-hash", the user's file holds "na", and the case expects an empty text and one wrong-password message. Under the present checks, a reader that returned "wrong-has", or the name of the section, would pass just as well, because any text that is neither empty nor "na" nor the right hash gives that result. With the value stated, the same case expects "wrong-hash" exactly, and such a mistake fails at once.

The case with the hash in the user's file is the other useful example. The system file has an empty "hash=" and the user's file has kHash. Today the only evidence is that "Passord1" comes back with no message, which would also happen if the search had come up with "na". The expected value kHash rules that out, while the accepted text and the empty message list stay as they are.

ReadPasswordHash is declared in the location header as a function of its own: it takes a SettingsLocation, returns the first value that is not empty, and reads every file anew. That makes it the natural thing to check directly. I prefer it to opening each file with SettingsFile in the test, because that would repeat the search order in the test and prove nothing about the program's own search.

For the existing table I add a field for the expected value rather than a parallel table. Each case already has the files it needs, and the value belongs next to the answer it leads to. The field goes between the arrangement and the accepted text, so a case reads in the order things happen: files, value, answer, messages. Since the cases are aggregates initialized by position, all seven need the field. For the four in which no usable value exists, it is an empty string.

In the loop I look the location up once and use it for both the direct reading and the gate. Reading does not write, so calling ReadPasswordHash first leaves the gate the same files. It also means that a failing case tells which half is wrong: if the value is right and the answer is not, the fault lies in the gate and not in the search.

How a value is taken out of its line deserves its own table. There, short words such as "first", "second" and "third" stand for the values, so a failure names the file that was read. The cases cover the order of the three places, empty and blank values, a section without the key, a key in the wrong section, a commented line, surrounding blanks, names in capitals, CRLF line ends and a last line without an end. Apart from the order of the places and the passing over of empty values, these follow from what the SettingsFile header promises about matching and trimming.

One detail in that table is easy to get wrong. Section and key names match without regard to case, but the value must keep its own case, since Base64 depends on it. So the case with "[PASSWORD]" and "HASH=" carries the value "First" and expects "First", which would expose a reader that folded the whole line to lower case.

Reading anew matters because a location is a list of places and can outlive the state of the files. The test for it takes the location while no files exist and expects an empty value. It then adds the user's file, the second system file and the first one, and each addition takes over. Next it replaces "first" with "other", which has the same length, so a reader that noticed only a change of size would be caught. Emptying one value and deleting a file must let the search fall back.

A portable copy needs a separate test because its list has a single entry. With values in the system and user files as well, the location must give "portable". Once the file beside the program has lost its value, or is gone, the same location must give nothing. Only a new LocateSettings call may turn to the installed places, and it then gives "first". This keeps the decision about the kind of location apart from the reading of the value.

The gate's header says that it runs attempts until one is accepted or the user gives up, and that it reads the settings only after hashing the candidate. OneAttempt cancels from its second showing on, so it cannot exercise that. I therefore need a small dialog that types a list of texts in turn and cancels when the list is used up. It stays local to this test, because I see no other user for it yet.

The change between two attempts has to happen at a defined moment. FakePrompts already has onMessage, which runs while a plain message is open, and the wrong-password message is recorded as a plain one. Using that hook avoids threads and keeps the order fixed: first attempt, message, files change, second attempt. For example, "wrong-hash" replaced by kHash during the message must give "Passord1" with one message. The opposite change, from kHash to "wrong-hash", must refuse the right password and show two messages. I deliberately begin each of these cases with a rejected password and not with missing settings, so that they rest on the retry that the header describes for a rejected password.

Saving also touches the file that may hold the value. The existing save test puts its hash in a system file, which the window never writes, so it says little about a hash in the window file itself. I add a test that saves the placement once beside the program and once in the user's folder. It then reads the value back, checks the placement and runs the gate. I do not compare the whole text, because the exact layout of an added section is not what this test is about.

The only support this needs is the utility header for std::move in the new dialog. The comment above the fixture also has to change, since it says that files are always laid out before the look-up and that a location is passed on only to SettingsFile or the gate. No existing expectation is removed or weakened.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_prompts.h"
@@ -44,8 +45,9 @@
 // configuration tree under one scratch root, with the environment variables pointing into it. A
 // test lays out its files and variables first, because LocateSettings works from both, and then
 // passes the result on: the window file and its kind to SettingsFile, or the whole location to
-// RunPasswordGate. The table tests reuse the root and empty it before each case. Results are
-// checked as paths, gate answers, recorded messages, and the files and modes left on disk.
+// ReadPasswordHash or RunPasswordGate. The tests of reading anew change the files after the
+// look-up as well. The table tests reuse the root and empty it before each case. Results are
+// checked as paths, hashes, gate answers, recorded messages, and the files and modes left on disk.
 class SettingsLocationTest : public ::testing::Test {
  public:
   // The helpers and fields are public because the cases' lambdas reach them through a
@@ -190,6 +192,9 @@
   struct Case {
     const char* name;
     std::function<void(SettingsLocationTest&)> arrange;
+    // What ReadPasswordHash gives for the same files. It tells which file was read, where the
+    // gate's answer tells only whether "Passord1" fits.
+    std::string hash;
     // An empty text means the gate refused.
     std::string accepted;  // what the gate gives for "Passord1"
     std::vector<std::string> messages;
@@ -205,6 +210,7 @@
   const std::vector<Case> cases = {
       {"hash from the system file",
        [](SettingsLocationTest& t) { t.Put(In(t.system2), "[Password]\nhash=" + kHash + "\n"); },
+       kHash,
        "Passord1",
        {}},
       {"the first system file that holds one decides",
@@ -212,6 +218,7 @@
          t.Put(In(t.system1), "[Password]\nhash=wrong-hash\n");
          t.Put(In(t.configHome), "[Password]\nhash=na\n");
        },
+       "wrong-hash",
        "",
        {wrong}},
       {"hash from the user's file when the system file has none",
@@ -219,9 +226,10 @@
          t.Put(In(t.system1), "[Placement]\nTop=5\n[Password]\nhash=\n");
          t.Put(In(t.configHome), "[Password]\nhash=" + kHash + "\n");
        },
+       kHash,
        "Passord1",
        {}},
-      {"no hash anywhere", [](SettingsLocationTest&) {}, "", {broken}},
+      {"no hash anywhere", [](SettingsLocationTest&) {}, "", "", {broken}},
       {"a system file that is a link counts as none",
        [](SettingsLocationTest& t) {
          // "na" would let the typed password in, so a link that was followed would show as an
@@ -231,9 +239,11 @@
          ASSERT_EQ(symlink((t.root / "elsewhere.ini").c_str(), In(t.system1).c_str()), 0);
        },
        "",
+       "",
        {broken}},
       {"a user file that is a folder counts as none",
        [](SettingsLocationTest& t) { t.MakeFolder(In(t.configHome)); },
+       "",
        "",
        {broken}},
       {"the file beside the program keeps everything to itself",
@@ -241,6 +251,7 @@
          t.Put(t.beside, "[Placement]\nTop=1\n");
          t.Put(In(t.system1), "[Password]\nhash=na\n");
        },
+       "",
        "",
        {besideBroken}},
   };
@@ -252,10 +263,202 @@
     c.arrange(*this);
     OneAttempt dialog("Passord1");
     testing_support::FakePrompts prompts;
+    const SettingsLocation location = signin::LocateSettings(program);
+    EXPECT_EQ(signin::ReadPasswordHash(location), c.hash);
+    EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, location), c.accepted);
+    // The whole list is compared, so a message too many fails as well. That is why each case has
+    // its own prompts.
+    EXPECT_EQ(prompts.Lines(), c.messages);
+  }
+}
+
+// The hash on its own, apart from the gate: which text comes out of which file. The values are
+// plain words, so that a failure names the file that was read.
+TEST_F(SettingsLocationTest, HashIsTheFirstValueThatIsNotEmpty) {
+  struct Case {
+    const char* name;
+    // What the three files of an installed program hold, in the order they are looked at. No value
+    // means that the file is not made.
+    std::optional<std::string> system1Text;
+    std::optional<std::string> system2Text;
+    std::optional<std::string> userText;
+    std::string hash;
+  };
+  const std::string second = "[Password]\nhash=second\n";
+  const std::string third = "[Password]\nhash=third\n";
+  const std::vector<Case> cases = {
+      {"the first system file comes before the others", "[Password]\nhash=first\n", second, third,
+       "first"},
+      {"the second system file comes before the user's", std::nullopt, second, third, "second"},
+      {"the user's file comes last", std::nullopt, std::nullopt, third, "third"},
+      {"an empty value and one of blanks are passed over", "[Password]\nhash=\n",
+       "[Password]\nhash=   \n", third, "third"},
+      {"a section without the key is passed over", "[Password]\nother=first\n", second, third,
+       "second"},
+      {"the key in another section is passed over", "[Placement]\nhash=first\n", second, third,
+       "second"},
+      {"a line that is commented out is passed over", "[Password]\n;hash=no\nhash=first\n", second,
+       third, "first"},
+      {"blanks around the value are dropped", "[Password]\nhash=  first  \n", second, third,
+       "first"},
+      // The names match in any case, but the value keeps its own: Base64 depends on it.
+      {"names in capitals", "[PASSWORD]\nHASH=First\n", second, third, "First"},
+      {"lines that end in CRLF", "[Password]\r\nhash=first\r\n", second, third, "first"},
+      {"a last line without an end", "[Password]\nhash=first", second, third, "first"},
+      {"empty values everywhere", "[Password]\nhash=\n", "[Password]\nhash=\n",
+       "[Password]\nhash=\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    if (c.system1Text) {
+      Put(In(system1), *c.system1Text);
+    }
+    if (c.system2Text) {
+      Put(In(system2), *c.system2Text);
+    }
+    if (c.userText) {
+      Put(In(configHome), *c.userText);
+    }
+    EXPECT_EQ(signin::ReadPasswordHash(signin::LocateSettings(program)), c.hash);
+  }
+}
+
+// A location names places and not contents: files that come, change and go after the look-up count
+// the next time the hash is read.
+TEST_F(SettingsLocationTest, HashIsReadAnewFromTheSameLocation) {
+  const SettingsLocation location = signin::LocateSettings(program);
+  EXPECT_EQ(signin::ReadPasswordHash(location), "");
+
+  // From the last place to the first, so that each new file takes over from the one before.
+  Put(In(configHome), "[Password]\nhash=user\n");
+  EXPECT_EQ(signin::ReadPasswordHash(location), "user");
+  Put(In(system2), "[Password]\nhash=second\n");
+  EXPECT_EQ(signin::ReadPasswordHash(location), "second");
+  Put(In(system1), "[Password]\nhash=first\n");
+  EXPECT_EQ(signin::ReadPasswordHash(location), "first");
+
+  // As long as the value before it, so the file's size does not give the change away.
+  Put(In(system1), "[Password]\nhash=other\n");
+  EXPECT_EQ(signin::ReadPasswordHash(location), "other");
+
+  // And back again, once by an emptied value and once by a file that is gone.
+  Put(In(system1), "[Password]\nhash=\n");
+  EXPECT_EQ(signin::ReadPasswordHash(location), "second");
+  std::filesystem::remove(In(system2));
+  EXPECT_EQ(signin::ReadPasswordHash(location), "user");
+  Clear();
+  EXPECT_EQ(signin::ReadPasswordHash(location), "");
+}
+
+// The location of a portable copy keeps to the file beside the program, whatever becomes of it.
+TEST_F(SettingsLocationTest, PortableHashComesFromTheFileBesideTheProgramAlone) {
+  Put(beside, "[Password]\nhash=portable\n");
+  Put(In(system1), "[Password]\nhash=first\n");
+  Put(In(configHome), "[Password]\nhash=user\n");
+  const SettingsLocation location = signin::LocateSettings(program);
+  EXPECT_EQ(signin::ReadPasswordHash(location), "portable");
+  Put(beside, "[Placement]\nTop=1\n");
+  EXPECT_EQ(signin::ReadPasswordHash(location), "");
+  std::filesystem::remove(beside);
+  EXPECT_EQ(signin::ReadPasswordHash(location), "");
+  // Only a new look-up finds that the program now counts as installed.
+  EXPECT_EQ(signin::ReadPasswordHash(signin::LocateSettings(program)), "first");
+}
+
+// Types the given texts in turn, one for each showing of the dialog, and cancels when none is
+// left. OneAttempt cancels from the second showing on, so it cannot show what a later attempt
+// reads.
+class TypesInTurn : public signin::IPasswordDialog {
+ public:
+  explicit TypesInTurn(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  bool Ask() override {
+    if (next_ == texts_.size()) {
+      return false;
+    }
+    text_ = texts_[next_++];
+    return true;
+  }
+  std::string Text() const override { return text_; }
+  void SelectAll() override {}
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string>::size_type next_ = 0;
+  std::string text_;
+};
+
+TEST_F(SettingsLocationTest, EachAttemptAtTheGateReadsTheHashAnew) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsLocationTest&)> arrange;
+    std::vector<std::string> typed;
+    // Runs while a message is open, which is between two attempts. Null when the files stay as
+    // they are.
+    std::function<void(SettingsLocationTest&)> change;
+    std::string accepted;
+    std::vector<std::string> messages;
+  };
+  const std::string wrong = signin::kWrongPasswordMessage;
+  const auto systemHash = [](SettingsLocationTest& t) {
+    t.Put(In(t.system1), "[Password]\nhash=" + kHash + "\n");
+  };
+  const auto systemWrong = [](SettingsLocationTest& t) {
+    t.Put(In(t.system1), "[Password]\nhash=wrong-hash\n");
+  };
+  const std::vector<Case> cases = {
+      {"the right password at the second attempt",
+       systemHash,
+       {"passord1", "Passord1"},
+       nullptr,
+       "Passord1",
+       {wrong}},
+      {"wrong passwords until the person gives up",
+       systemHash,
+       {"passord1", "PASSORD1"},
+       nullptr,
+       "",
+       {wrong, wrong}},
+      {"a hash that is corrected lets the same password in",
+       systemWrong,
+       {"Passord1", "Passord1"},
+       systemHash,
+       "Passord1",
+       {wrong}},
+      {"a hash that is replaced refuses the password it stood for",
+       systemHash,
+       {"passord1", "Passord1"},
+       systemWrong,
+       "",
+       {wrong, wrong}},
+      {"a new system file decides over the user's file",
+       [](SettingsLocationTest& t) { t.Put(In(t.configHome), "[Password]\nhash=wrong-hash\n"); },
+       {"Passord1", "Passord1"},
+       systemHash,
+       "Passord1",
+       {wrong}},
+      {"a system file that goes leaves the user's file to decide",
+       [&](SettingsLocationTest& t) {
+         systemWrong(t);
+         t.Put(In(t.configHome), "[Password]\nhash=" + kHash + "\n");
+       },
+       {"Passord1", "Passord1"},
+       [](SettingsLocationTest& t) { std::filesystem::remove(In(t.system1)); },
+       "Passord1",
+       {wrong}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    c.arrange(*this);
+    TypesInTurn dialog(c.typed);
+    testing_support::FakePrompts prompts;
+    if (c.change) {
+      prompts.onMessage = [&](const testing_support::Shown&) { c.change(*this); };
+    }
+    // The location is taken once, before the files change, as the gate gets it.
     EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, signin::LocateSettings(program)),
               c.accepted);
-    // The whole list is compared, so a message too many fails as well. That is why each case has
-    // its own prompts.
     EXPECT_EQ(prompts.Lines(), c.messages);
   }
 }
@@ -288,6 +491,28 @@
   EXPECT_EQ(reread.ReadInteger(signin::kPlacementSection, "Top", 0), 35);
   EXPECT_EQ(reread.ReadString(signin::kLastUsedPathsSection, "FileToEncrypt", ""),
             "/home/kari/Søknad");
+}
+
+// The window saves into the file that may hold the hash too, beside the program as well as in the
+// user's folder. The hash is still there afterwards and the gate takes the same password.
+TEST_F(SettingsLocationTest, SavingThePlacementKeepsTheHashInTheSameFile) {
+  for (const std::string& file : {beside, In(configHome)}) {
+    SCOPED_TRACE(file);
+    Clear();
+    Put(file, "[Password]\nhash=" + kHash + "\n");
+    const SettingsLocation location = signin::LocateSettings(program);
+    ASSERT_EQ(location.windowFile, file);
+    SettingsFile settings(location.windowFile, location.windowFileKind);
+    settings.WriteInteger(signin::kPlacementSection, "Top", 35);
+    settings.Save();
+    EXPECT_EQ(signin::ReadPasswordHash(location), kHash);
+    const SettingsFile reread(location.windowFile, location.windowFileKind);
+    EXPECT_EQ(reread.ReadInteger(signin::kPlacementSection, "Top", 0), 35);
+    OneAttempt dialog("Passord1");
+    testing_support::FakePrompts prompts;
+    EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, location), "Passord1");
+    EXPECT_TRUE(prompts.Lines().empty());
+  }
 }
 
 // A link at the user's file is never followed: it reads as missing and saving
